Finding the owner of a connection does far more work than the answer needs. It copies the columns of every usable row of a socket table before comparing any of them, and it reads both tcp and tcp6 even when tcp already holds the match. The rules for reading a row are also written out twice, once for connections and once for listening ports, so the two can drift apart. Please have one set of rules for reading a row, and let a connection lookup stop at its match. The owners reported, and their order, must stay as they are.

The lookup for a connection goes through rowOwner, which loops over rows(table). The function rows builds a std::vector<Row> of the whole table, and each Row owns three std::string members. Only when that vector is complete does rowOwner compare the first local and remote. If the match is the first row of the table, the work spent on all the rows after it is thrown away.

Each line is also expensive to read. The line is copied into a std::string, a std::istringstream is constructed around it, and eight columns are extracted into eight strings, of which only local, remote, state and uid are ever used. The table text already sits in memory for the whole call, so none of these copies is needed to compare two endpoints.

In peerOwner the waste is one level higher. It fills both four and six with readAll before the loop starts, although the comment there says that the plain forms are looked up in tcp first and the mapped ones in tcp6 afterwards. For an ordinary IPv4 connection whose peer is in tcp, the text of tcp6 is fetched and never looked at. The kernel generates these files when they are read, so that is real work on a machine with many sockets.

The second problem is duplication. The loop in ownersInTable finds line ends, extracts eight columns and converts the uid with std::from_chars, exactly as rows does, but in its own copy. The rule that the uid column must be a complete decimal number that fits uid_t is therefore stated in two places, and only the copy in rows explains why. Anyone who adjusts how a row is read has to remember the other loop.

I want one function that turns a line into a Row, and one loop that walks a table. The function parseRow takes a std::string_view of the line and returns std::optional<Row>, with nothing for a line that has too few columns or a bad uid. The loop becomes forEachRow, which hands each good row to a callable and stops when the callable returns false. rowOwner and ownersInTable then contain only their own conditions.

The simplest alternative is to let ownersInTable call rows as it stands. That removes the duplicate, but it makes the port lookup build the full vector too, and the connection lookup still cannot stop early. Another choice is a function that returns the first row satisfying a predicate. That suits rowOwner, but ownersInTable needs every match in table order, so it would need a second loop. A visitor with a bool result serves both.

Row changes its members from std::string to std::string_view, so a Row points into the table text. This is safe only while that text lives, and I say so in the comment on the struct. Both users respect it: rowOwner and ownersInTable receive the table as a view that is valid for the call, they look at each Row inside the callable, and they keep only the uid_t, which is copied out by value.

Splitting the columns by hand must match what operator>> did. It skipped leading whitespace and then read up to the next whitespace, so runs of spaces counted as one separator. parseRow does the same with find_first_not_of and find_first_of over space, tab, carriage return, vertical tab and form feed. A newline cannot occur inside a line, because forEachRow cuts the table at newlines. An empty column means that the line has ended, and the row is dropped, just as a failed extraction dropped it.

The column positions deserve names now that no sequence of named strings documents them. Counting from 0, local is column 1, remote is column 2, state is column 3 and uid is column 7. The array in parseRow has uidColumn + 1 elements, which is the same eight columns that both loops demand today. Anything after the eighth column is ignored, as before.

Take a table with a header line and then the row "1: 0100007F:170C 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 65534", followed by a thousand other rows. For the local end 0100007F:170C and the remote end 0100007F:9C40, the present code parses all 1001 rows, stores the good ones and then returns 65534 from the first. The new code parses that one row, sets owner to 65534 and returns false from the callable, so the other thousand lines are not touched. The result is the same.

If the uid column of that row reads 65534x instead, std::from_chars stops before the x and parsed.ptr is not the end of the column. Today the row is skipped by continue; in the new code parseRow returns std::nullopt and forEachRow moves on to the next line. A uid too large for uid_t takes the same route through parsed.ec. For a port lookup the check now happens before the state and address are compared instead of after, but a row must pass all the conditions either way, so the list of owners does not change.

In peerOwner I move the read into the outer loop, so that each peer form reads the one table it belongs to. For an IPv4 connection found in tcp, only tcp is read. If tcp has no match, tcp6 is read next and searched for the mapped form, in the same order as today. An IPv6 socket probably has only a form for tcp6, in which case tcp is no longer read for it at all. Only one own form should share a table with a given peer form, so I expect no table to be read twice.

One consequence is that tcp6 is now read after tcp has been searched, not directly after tcp has been read. The two texts were never one snapshot, since they come from separate reads, so no guarantee is lost. Callers such as the login window agent compare the result of peerOwner with uid_t{0}, and they still receive an owner or nothing under the same conditions. No signature changes.

The existing expectations for rowOwner are a good base: the ends 0100007F:170C and 0100007F:9C40 give 65534, the reversed pair gives 1000, and a remote port of 9C41 gives nothing. Tests should also pin down a row with only seven columns, a uid with trailing characters, several spaces between columns, and a last line without a closing newline, each through both rowOwner and ownersInTable. For peerOwner, a folder holding only a tcp file with the matching row is a useful case, because it must give the owner without needing tcp6.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view listenState = "0A";
+// Where the columns used here stand in a row, counted from 0. The uid is the last one needed.
+constexpr std::size_t localColumn = 1, remoteColumn = 2, stateColumn = 3, uidColumn = 7;
+// What separates the columns; any run of these counts as one separator.
+constexpr std::string_view blanks = " \t\r\v\f";
 // Addresses as the tables print them (32-bit words in host order, here little-endian).
 constexpr std::array<std::string_view, 2> ipv4Addresses = {"0100007F", "00000000"};
 constexpr std::array<std::string_view, 2> ipv6Addresses = {"0000000000000000FFFF00000100007F",
@@ -29,34 +33,48 @@
   return text.str();
 }
 
+// The columns of a row that matter here. The texts point into the table, so a row is good only as
+// long as the table's text is.
 struct Row {
-  std::string local, remote, state;
+  std::string_view local, remote, state;
   uid_t uid = 0;
 };
 
-// Each row of a table (the header line skipped) that parses.
-std::vector<Row> rows(std::string_view table) {
-  std::vector<Row> found;
+// The row that one line of a table holds, or nothing when the line has too few columns or its uid
+// is no number.
+std::optional<Row> parseRow(std::string_view line) {
+  std::array<std::string_view, uidColumn + 1> columns;
+  for (auto& column : columns) {
+    // When only blanks are left find gives npos, and the minimum with the size empties the line.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    column = line.substr(0, line.find_first_of(blanks));
+    if (column.empty())
+      return std::nullopt;
+    line.remove_prefix(column.size());
+  }
+  Row row{columns[localColumn], columns[remoteColumn], columns[stateColumn], 0};
+  // The whole column must be a decimal number that fits uid_t; a partly read or overflowing one
+  // drops the row instead of naming a wrong owner.
+  const std::string_view uid = columns[uidColumn];
+  const auto parsed = std::from_chars(uid.data(), uid.data() + uid.size(), row.uid);
+  if (parsed.ec != std::errc() || parsed.ptr != uid.data() + uid.size())
+    return std::nullopt;
+  return row;
+}
+
+// Hands each row of a table (the header line skipped) that parses to `visit`, in table order,
+// until `visit` returns false.
+template <typename Visit> void forEachRow(std::string_view table, Visit visit) {
   std::size_t start = table.find('\n');
   while (start != std::string_view::npos && start < table.size()) {
     // Without a closing newline find gives npos, and the minimum with the size lets the last line
     // end where the text does. The empty rest after a final newline parses as no row.
     const std::size_t end = std::min(table.find('\n', start + 1), table.size());
-    std::istringstream line{std::string(table.substr(start + 1, end - start - 1))};
+    const auto row = parseRow(table.substr(start + 1, end - start - 1));
     start = end;
-    Row row;
-    std::string slot, queues, timer, retransmits, uid;
-    if (!(line >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >>
-          uid))
-      continue;
-    // The whole column must be a decimal number that fits uid_t; a partly read or overflowing one
-    // drops the row instead of naming a wrong owner.
-    const auto parsed = std::from_chars(uid.data(), uid.data() + uid.size(), row.uid);
-    if (parsed.ec != std::errc() || parsed.ptr != uid.data() + uid.size())
-      continue;
-    found.push_back(std::move(row));
+    if (row && !visit(*row))
+      return;
   }
-  return found;
 }
 
 // An address and port as the tables write them: each 32-bit word of the address in host order
@@ -98,10 +116,14 @@
 
 std::optional<uid_t> rowOwner(std::string_view table, std::string_view local,
                               std::string_view remote) {
-  for (const auto& row : rows(table))
-    if (row.local == local && row.remote == remote)
-      return row.uid;
-  return std::nullopt;
+  std::optional<uid_t> owner;
+  forEachRow(table, [&](const Row& row) {
+    if (row.local != local || row.remote != remote)
+      return true;
+    owner = row.uid;
+    return false; // the first match decides, the rest of the table needs no look
+  });
+  return owner;
 }
 
 std::optional<uid_t> peerOwner(int connectedSocket, const std::filesystem::path& tables) {
@@ -114,14 +136,15 @@
   // plain ones are looked up in tcp first, then the mapped ones in tcp6.
   const auto ownForms = tableForms(own);
   const auto peerForms = tableForms(peer);
-  const std::string four = readAll(tables / "tcp");
-  const std::string six = readAll(tables / "tcp6");
-  // The peer's row has the peer's address as its local end and this socket's as its remote.
-  for (const auto& [peerText, peerSix] : peerForms)
+  // The peer's row has the peer's address as its local end and this socket's as its remote. A
+  // table is read only when its form's turn comes, so a peer found in tcp costs no read of tcp6.
+  for (const auto& [peerText, peerSix] : peerForms) {
+    const std::string table = readAll(tables / (peerSix ? "tcp6" : "tcp"));
     for (const auto& [ownText, ownSix] : ownForms)
       if (peerSix == ownSix)
-        if (const auto owner = rowOwner(peerSix ? six : four, peerText, ownText))
+        if (const auto owner = rowOwner(table, peerText, ownText))
           return owner;
+  }
   return std::nullopt;
 }
 
@@ -135,27 +158,17 @@
   const auto& addresses = ipv6 ? ipv6Addresses : ipv4Addresses;
 
   std::vector<uid_t> found;
-  std::size_t start = table.find('\n'); // skip the header
-  while (start != std::string_view::npos && start < table.size()) {
-    const std::size_t end = std::min(table.find('\n', start + 1), table.size());
-    std::istringstream line{std::string(table.substr(start + 1, end - start - 1))};
-    start = end;
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(line >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-      continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos || state != listenState ||
-        std::string_view(local).substr(colon + 1) != std::string_view(portText, 4))
-      continue;
-    const std::string_view address = std::string_view(local).substr(0, colon);
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-      continue;
-    uid_t owner = 0;
-    const auto parsed = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (parsed.ec != std::errc() || parsed.ptr != uid.data() + uid.size())
-      continue;
-    found.push_back(owner);
-  }
+  // Several sockets may listen on the port, so every row is visited.
+  forEachRow(table, [&](const Row& row) {
+    const auto colon = row.local.find(':');
+    if (colon == std::string_view::npos || row.state != listenState ||
+        row.local.substr(colon + 1) != std::string_view(portText, 4))
+      return true;
+    const std::string_view address = row.local.substr(0, colon);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+      found.push_back(row.uid);
+    return true;
+  });
   return found;
 }
 
